When a running simulation cannot be reached or read, the list and data requests, and loading itself, answer 17, "no active source", whatever went wrong. A launcher held up by a dialog, a call that runs out of time and a session that answers with a value of the wrong type all look as if no simulation were running. Report a busy or timed-out program as 12 and a wrongly typed answer as 13, so that the user is told something true. Other failures keep 17, a null data object keeps 14, and the source path and vector length keep their present failure results.

The requests here end in late-bound calls to another program, and those calls fail in several distinct ways. `DispatchError` carries a `DispatchStatus` that tells these ways apart, but every handler in the code I am changing catches the error without a name and never reads the status. `Load`, `Plots`, `Vectors` and `data_object` therefore all end at `kNoActiveSource`, which is 17.

That code is correct when no launcher runs or the launcher has gone away. It is misleading when the launcher is present but a dialog keeps it busy, or when the call exceeds its time limit. The viewer shows a text for each code, so the user is told that there is no active source while the simulation is on the screen. The natural reaction is to restart something that only needed its dialog closed.

The information is lost earliest in `session()`. It catches any `DispatchError` from the `kSpiceAdvise` request and returns `nullptr`, which is also what it returns when `launcher_` is null. Its callers test the pointer and cannot know which of the two happened. Improving only the handlers in the requests would therefore miss the case that matters most, because a busy launcher already fails at this first call.

So I let `session()` pass the error on and keep `nullptr` for a missing launcher or a launcher that holds no session. This makes the call to `session()` something that can throw, and each caller has to make it inside its own `try` block. The declaration does not change, and the function is a private member, so only the requests of this class have to follow.

The translation from status to code belongs in one place, `code_of_failure`. `ServerBusy` and `CallTimedOut` become 12, `kFilterCannotRead`, because the program exists but cannot be read at the moment. `TypeMismatch` becomes 13, `kFilterInvalidFormat`, because an answer has arrived that the filter cannot use. Both codes already belong to the import filter interface, so a client needs no new number and I do not have to invent one.

Everything else stays at 17. For `ObjectNotRunning` and `ServerUnavailable` that is simply the right answer. For `Exception`, `MemberNotFound` and the other refusals it is debatable, but a program that refuses the request offers no usable source, and none of the existing codes describes a refusal clearly better. I prefer to move only the statuses whose present code is plainly wrong, since a client may already rely on 17 for a refused call.

I write the switch with all the statuses named and no `default`, so that a compiler with switch warnings enabled points out a status that is added later. The final `return kNoActiveSource` stands after the switch. It serves the named cases that break, and also a status value outside the enumeration, which an error received from another program could probably carry.

Take a launcher that is busy with a dialog, so that the `kSpiceAdvise` call throws `ServerBusy`, and a caller whose `plots` string holds "tran1". Under the present lines `session()` swallows the error and returns null, and `Plots` returns 17. Under the new lines the error reaches the handler in `Plots`, `code_of_failure` returns `kNoAnswer`, and the caller gets 12. In both versions `plots` still holds "tran1", because the assignment is never reached.

The second example is a session that answers a data request with the string "n1" instead of an object. `toObject` throws `TypeMismatch`, which `data_object` turns into 17 today and into 13 afterwards. The slot is null in both cases, since `data.reset()` runs first and the assignment does not happen. A call that succeeds with a null object still gives 14, so an empty answer and a wrong answer remain separate. The comment there speaks of "the 17 of a failed call", which is no longer accurate, so I reword it.

`Load` uses the same translation for an error from `find_launcher_`. Its handler resets `launcher_` a second time, which has no effect: the reset before the `try` has already cleared it, and a finder that throws assigns nothing. Returning the code directly from the handler therefore still leaves the filter detached. A finder that returns null, or an empty `find_launcher_`, still ends at the last line with 17.

`GetSource` and `GetVectorLength` have to move their `session()` call into the `try` block too, otherwise a busy launcher would make them throw where today they return. Their results do not change. `GetSource` returns a string, and clients count an empty source as a failure, so there is no room for a code. `GetVectorLength` returns a number of points, and putting 12 or 13 there would only give a failed request more numbers that look like lengths. I keep 17 for any failure and say so beside the handler.

I considered repeating a request after `ServerBusy` instead of reporting it. That would hide the condition the user has to resolve, and after a timeout it could double a wait that is already long. I also considered letting the `DispatchError` leave the filter, since its text is more specific than a code. Clients of these members expect a result code, however, and an exception would be a much larger change for them than a different number.

The filter stays usable after one of the new codes. None of the requests drops `launcher_` on failure, and each of them asks for the session again, so the same call can succeed once the dialog is closed. For a failed `Load` the client has to load again, as it does today. `Vectors` still selects the plot before it reads the list, so a failure between the two steps can leave the plot selected, and that does not change either.

Tests should use a launcher and a session whose calls throw a chosen status. `ServerBusy` and `CallTimedOut` should give 12 from `Load` when the finder throws, and from `Plots`, `Vectors` and a data request both when the launcher throws and when the session throws. A wrongly typed answer should give 13. `ObjectNotRunning`, `ServerUnavailable` and `Exception` should still give 17, and a null data object 14. With a busy launcher, `GetSource` should return an empty string and `GetVectorLength` 17, without an exception. The out strings should stay untouched and the data slot should be null after each failure.

@@ -2,7 +2,9 @@
  * Relays requests for plots, vectors and data to the session of a running simulation through
  * late-bound calls. Load only stores the launcher object; each later request to the session asks
  * that launcher for it afresh, selects the plot where one is needed, and turns a DispatchError
- * into code 17 or an empty string. The session's vector list is rewritten on the way by
+ * into a result code: 12 when the other program is busy or does not answer in time, 13 when its
+ * answer has the wrong type, 17 for any other failure. GetSource gives an empty string and
+ * GetVectorLength 17 for all of them. The session's vector list is rewritten on the way by
  * FilterSessionVectors, using the categories that SetFilters last stored. Load must therefore
  * succeed first, and SetFilters must come before the Vectors call it is meant to affect.
  */
@@ -21,6 +23,10 @@
 // A session that gives no data object.
 constexpr std::int32_t kNoDataObject = kFilterAddingData;
 constexpr std::int32_t kNoActiveSource = kFilterNoActiveSource;
+// A program that is there but gives no answer now.
+constexpr std::int32_t kNoAnswer = kFilterCannotRead;
+// An answer of another type than the request needs.
+constexpr std::int32_t kWrongAnswer = kFilterInvalidFormat;
 
 // The launcher's object and its property that holds the session.
 constexpr const char* kLauncherProgId = "Marriks.Application";
@@ -97,6 +103,38 @@
     if (categories.selected[SessionCategories::kTestPointsOnly] && !flagged_as_test_point(name))
         return false;
     return categories.selected[static_cast<std::size_t>(category_of(name))];
+}
+
+// The result code for a failed call. The cases name every status and there is no default, so a
+// compiler that checks switches points out a status that is added later.
+std::int32_t code_of_failure(const platform::DispatchError& error)
+{
+    using Status = platform::DispatchStatus;
+    switch (error.status()) {
+    case Status::ServerBusy:
+    case Status::CallTimedOut:
+        // The same request may succeed later, for example once a dialog is closed.
+        return kNoAnswer;
+    case Status::TypeMismatch:
+        // The conversions of an answer throw this too: a string in place of a data object.
+        return kWrongAnswer;
+    // The program is gone or was never found.
+    case Status::ObjectNotRunning:
+    case Status::ServerUnavailable:
+    case Status::ServerStartFailed:
+    case Status::ClassNotRegistered:
+    case Status::ClassFactoryFailed:
+    case Status::ModuleNotFound:
+        break;
+    // The program refuses the request, so it offers no source that can be used.
+    case Status::MemberNotFound:
+    case Status::UnknownName:
+    case Status::BadParamCount:
+    case Status::Exception:
+        break;
+    }
+    // Reached as well by a status value that the enumeration does not name.
+    return kNoActiveSource;
 }
 
 std::string text_of(const platform::Variant& value)
@@ -144,8 +182,9 @@
     launcher_.reset();
     try {
         launcher_ = find_launcher_ ? find_launcher_() : nullptr;
-    } catch (const platform::DispatchError&) {
-        launcher_.reset();
+    } catch (const platform::DispatchError& error) {
+        // Nothing was assigned, so launcher_ is still null here.
+        return code_of_failure(error);
     }
     return launcher_ ? 0 : kNoActiveSource;
 }
@@ -154,52 +193,52 @@
 {
     if (!launcher_)
         return nullptr;
-    try {
-        return launcher_->invoke(kSpiceAdvise, platform::CallKind::PropertyGet).toObject();
-    } catch (const platform::DispatchError&) {
-        return nullptr;
-    }
+    // A DispatchError goes on to the request, which must call this inside its try block. Null
+    // means only that there is no launcher or that the launcher holds no session; a launcher that
+    // is busy must not look like that.
+    return launcher_->invoke(kSpiceAdvise, platform::CallKind::PropertyGet).toObject();
 }
 
 std::string CSpiceFilter::GetSource()
 {
-    const std::shared_ptr<platform::Dispatch> s = session();
-    if (!s)
-        return {};
-    try {
+    try {
+        const std::shared_ptr<platform::Dispatch> s = session();
+        if (!s)
+            return {};
         return text_of(s->invoke(kSessionSource, platform::CallKind::PropertyGet));
     } catch (const platform::DispatchError&) {
+        // There is no room for a code here; clients count an empty source as a failure.
         return {};
     }
 }
 
 std::int32_t CSpiceFilter::Plots(std::string& plots)
 {
-    const std::shared_ptr<platform::Dispatch> s = session();
-    if (!s)
-        return kNoActiveSource;
-    try {
+    try {
+        const std::shared_ptr<platform::Dispatch> s = session();
+        if (!s)
+            return kNoActiveSource;
         // The right side is evaluated first, so a failing call leaves plots as the caller had it.
         plots = text_of(s->invoke(kSessionPlots, platform::CallKind::PropertyGet));
         return 0;
-    } catch (const platform::DispatchError&) {
-        return kNoActiveSource;
+    } catch (const platform::DispatchError& error) {
+        return code_of_failure(error);
     }
 }
 
 std::int32_t CSpiceFilter::Vectors(const std::string& plot, std::string& vectors)
 {
-    const std::shared_ptr<platform::Dispatch> s = session();
-    if (!s)
-        return kNoActiveSource;
-    try {
+    try {
+        const std::shared_ptr<platform::Dispatch> s = session();
+        if (!s)
+            return kNoActiveSource;
         // The list request carries no plot name, so the plot has to be selected before it.
         s->invoke(kSessionSelectedPlot, platform::CallKind::PropertyPut, {platform::Variant::fromString(plot)});
         vectors =
             FilterSessionVectors(text_of(s->invoke(kSessionVectors, platform::CallKind::PropertyGet)), categories_);
         return 0;
-    } catch (const platform::DispatchError&) {
-        return kNoActiveSource;
+    } catch (const platform::DispatchError& error) {
+        return code_of_failure(error);
     }
 }
 
@@ -209,17 +248,17 @@
     // Clears the caller's slot first, so after a failure it is null and not the object of an
     // earlier request.
     data.reset();
-    const std::shared_ptr<platform::Dispatch> s = session();
-    if (!s)
-        return kNoActiveSource;
-    try {
+    try {
+        const std::shared_ptr<platform::Dispatch> s = session();
+        if (!s)
+            return kNoActiveSource;
         s->invoke(kSessionSelectedPlot, platform::CallKind::PropertyPut, {platform::Variant::fromString(plot)});
         data = s->invoke(member, platform::CallKind::Method, std::move(args)).toObject();
-    } catch (const platform::DispatchError&) {
-        return kNoActiveSource;
-    }
-    // A call that succeeds but yields a null object is reported as 14, apart from the 17 of a
-    // failed call.
+    } catch (const platform::DispatchError& error) {
+        return code_of_failure(error);
+    }
+    // A call that succeeds but yields a null object is reported as 14, apart from the codes of a
+    // failed call: 13 when the answer is no object at all, 12 or 17 when there is no answer.
     return data ? 0 : kNoDataObject;
 }
 
@@ -245,13 +284,15 @@
 // before the length, and that request has already failed with it.
 std::int32_t CSpiceFilter::GetVectorLength(const std::string& vector)
 {
-    const std::shared_ptr<platform::Dispatch> s = session();
-    if (!s)
-        return kNoActiveSource;
-    try {
+    try {
+        const std::shared_ptr<platform::Dispatch> s = session();
+        if (!s)
+            return kNoActiveSource;
         return s->invoke(kSessionVectorLength, platform::CallKind::Method, {platform::Variant::fromString(vector)})
             .toInt();
     } catch (const platform::DispatchError&) {
+        // The result is a count of points, so the finer codes 12 and 13 would only be more numbers
+        // that look like a length; any failed call gives 17.
         return kNoActiveSource;
     }
 }
